`solve(` gives up with f's own error when its halving lands on a lone point where f has no value, even though the root lies elsewhere in the interval. It should get past such a point and return the root. When the sign change sits at that point itself, f's error should still be reported.

`Bisect` evaluates f at each middle with `f.At(mid)` and returns 0 as soon as `ErrorFlag` is set. One undefined point therefore ends the whole search if a middle happens to fall on it. Take f = (x-2)*(x-2.2)/(x-2) over 1 to 3. The end values are -1.2 and 0.8, the root is 2.2, and the first middle is 2, where the quotient is 0/0. The present lines stop there with f's error. Slightly different bounds would miss 2 and find the root, so the outcome depends on the bounds' arithmetic.

Any point strictly inside the bracket is as good for halving as the middle, as long as f has a value there. When the middle fails, I try the middle of the lower half and then that of the upper half, and continue from the first one that gives a value. In the example, 1.5 gives -0.7, so the bracket becomes 1.5 to 3, the next middle is 2.25, and the halving goes on to 2.2. `TryPlace` suits this because it drops a failure of f but keeps a user break recorded. Treating a failed middle as a value of either sign would be simpler, but it could discard the half that holds the root.

A substitute that equals `lo`, `hi` or the failed middle must be refused, since it would not narrow the bracket and the loop could run forever. This check also keeps poles honest. For 1/(x-2) over 1 to 3, the bracket shrinks around 2 until only 2 lies between its ends. No substitute is left then, and f is evaluated at 2 once more so that its own error is recorded, as happens today. The same holds for a jump at an undefined point, so no neighbour of it is returned as a root. If both substitutes fail as well, f's error also ends the search.

Where f has a value at every middle, the sequence of middles is unchanged. Tests should pin down the root 2.2 in the first example, the unchanged error for 1/(x-2), and f's error for (x-2)^2/(x-2), whose only sign change is at the undefined point. A stop during a substitute evaluation should still end the calculation as a user break.

@@ -84,13 +84,33 @@
   return true;
 }
 
+// f at the bracket's middle or, where it has no value there, at the middle of a half, which `mid` then
+// becomes. False on a stop, and with f's error at the middle where no such place has a value.
+bool ValueNearMiddle(FunctionText& f, Extended lo, Extended hi, bool wide, Extended& mid, Extended& fm)
+{
+  const Tried atMiddle = TryPlace(f, mid, fm);
+  if (atMiddle != Tried::NoValue)
+    return atMiddle == Tried::Value;
+  for (const Extended beside : {Middle(lo, mid, wide), Middle(mid, hi, wide)}) {
+    if (beside == lo || beside == mid || beside == hi)
+      continue;
+    const Tried tried = TryPlace(f, beside, fm);
+    if (tried == Tried::Value)
+      mid = beside;
+    if (tried != Tried::NoValue)
+      return tried == Tried::Value;
+  }
+  fm = f.At(mid);
+  return !ErrorFlag;
+}
+
 // Halves the sign change down to two neighbouring numbers, over a wide bracket first in the exponents.
 // A bracket that ends between values larger than those at the interval's ends closes on a pole or a
 // jump, not on a root.
 Extended Bisect(FunctionText& f, Extended lo, Extended flo, Extended hi, Extended fhi, Extended scale, bool wide)
 {
   for (;;) {
-    const Extended mid = Middle(lo, hi, wide);
+    Extended mid = Middle(lo, hi, wide);
     if (mid == lo || mid == hi) {
       if (std::min(std::fabs(flo), std::fabs(fhi)) > scale) {
         SetEvalErrorAt(ecSingularity, f.Start(), f.End() - f.Start());
@@ -98,8 +118,8 @@
       }
       return std::fabs(flo) <= std::fabs(fhi) ? lo : hi;
     }
-    const Extended fm = f.At(mid);
-    if (ErrorFlag)
+    Extended fm = 0;
+    if (!ValueNearMiddle(f, lo, hi, wide, mid, fm))
       return 0;
     if (fm == 0)
       return mid;
